The failure texts from serving web assets do not say enough. They travel to the page, yet "asset not found: /about" hides that the main page is missing from the web build too, and "asset could not be decompressed: /index.html" gives no cause and does not mention that another path was requested. Whoever sees such a text should learn why the request failed, including whether the program holds any web files at all, and which request led to a broken entry. The present wording should stay as the start of each text, and successful answers must not change.

The failures here are plain texts, and the comment on Failure says that such a text travels all the way to the page. The wording is therefore user interface, even though it is built deep inside the lookup. Two texts are produced at the moment, one for a path that cannot be answered and one for an entry that cannot be decompressed. Both name a path and stop there.

The first text is misleading rather than wrong. By the time serve returns "asset not found: " it has also tried the path with ".html", the path with "/index.html", and finally "/index.html" itself. An unknown path alone never causes this failure, because the main page would answer it. The real cause is that the main page is absent, and the text leaves that out. A reader who sees "asset not found: /about" will look for a missing about page, when the web build as a whole is probably incomplete.

I see three situations worth separate words. If the table has no entries, the program carries no web files, and that is the most useful thing to say. If the table has entries and the path is already "/index.html", the main page itself was wanted and is missing. For any other path, the main page is missing as the substitute. The emptiness check has to come first, because an empty table also lacks a main page and would otherwise get the less precise reason.

The decompression text has a different gap. The condition joins two causes with an or: a status other than BROTLI_DECODER_RESULT_SUCCESS, and an out_size that differs from raw_size. Both end in the same sentence. When the status is success, the two sizes are reliable and belong in the text, since they show that the data and the recorded size disagree.

When the status is not success, I have to be careful about what I claim. The one-shot Brotli call reports a plain error for damaged input and also for an output buffer that is too small, so the code cannot tell these apart. The text should say that the decoder rejected the data, and that the data may be damaged or may unpack to more than the recorded size. Naming a single cause would be a guess. Switching to the streaming decoder could separate the cases, but that replaces working decompression code merely to refine a sentence.

There is one more loss of information between the two functions. serve passes the failure from brotli_decompress on unchanged, and that failure names only entry.path. After a fallback, this is not the path that was asked for. The function brotli_decompress cannot know the request, so serve is the right place to add it. I add it only when path and entry->path differ, because repeating the same path would be noise.

Take a table that holds only "/app.js" and a request for "/about". Today the text is "asset not found: /about". With the new wording it is "asset not found: /about (the web build has no main page to show instead)". With an empty table the same request gives "asset not found: /about (no web files are built into this program)".

For the other text, take an "/index.html" entry whose raw_size is 12 but whose stream decodes to 10 bytes, and a request for "/settings" that falls back to it. Today the result is "asset could not be decompressed: /index.html". Afterwards it is "asset could not be decompressed: /index.html (it unpacks to 10 bytes instead of the recorded 12 bytes), needed to answer /settings". A direct request for "/index.html" ends after the closing bracket. A size of 1 needs the singular, so a small helper spells the byte counts for both decoder reasons.

I considered answering a missing main page with a small built-in HTML page instead of a failure. That would turn a failed Result into a successful one, and callers that test the result would then treat a broken build as healthy. Adding to the text keeps the failure a failure. Keeping the existing wording at the front also means that anything matching on the beginning of a text still works. A comparison with the full old text would notice the difference, and I still have to check that none exists.

Tests should pin down the three not-found reasons, with the empty table checked for "/index.html" as well, so that the order of the checks is fixed. For decompression, an entry with a raw_size one too large should report both sizes, and one with a raw_size one too small should get the cautious wording. One case should go through a fallback and end with the requested path, and one direct request should not. The conditions that decide between success and failure stay as they are, so a successful request yields the same result as before.

@@ -2,7 +2,8 @@
  * Serves files embedded as Brotli-compressed entries. serve turns a request path into an entry
  * through a chain of fallbacks, decompresses it to its stored size, and labels it with a content
  * type taken from its suffix. Only HTML pages get the table's Content-Security-Policy. Lookup is a
- * linear scan in which the first entry with an equal path wins.
+ * linear scan in which the first entry with an equal path wins. Failure texts can reach the page, so
+ * each one names the path first and then gives the reason in brackets.
  */
 #include "main/assets.h"
 
@@ -15,6 +16,32 @@
 namespace orvalis {
 
 namespace {
+
+// Spells a size for a failure text: "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a path got no answer at all. An unknown path alone is no reason, because the main page
+// would have answered it.
+std::string missing_reason(std::string_view path, bool table_is_empty) {
+    // An empty table lacks the main page too, so this more precise reason is tested first.
+    if (table_is_empty) return "no web files are built into this program";
+    if (path == "/index.html") return "the web build has no main page";
+    return "the web build has no main page to show instead";
+}
+
+// Says why an entry could not be unpacked. decoded tells whether the decoder reached the end of the
+// stream; only then is out_size the full length of the content.
+std::string unpack_reason(bool decoded, std::size_t out_size, std::size_t raw_size) {
+    if (decoded) {
+        return "it unpacks to " + byte_count(out_size) + " instead of the recorded " + byte_count(raw_size);
+    }
+    // The decoder reports damaged input and a too small output buffer with the same status, so the
+    // text offers both.
+    return "the decoder rejected the data, which may be damaged or may unpack to more than the recorded " +
+           byte_count(raw_size);
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -42,10 +69,18 @@
     if (!entry) entry = find(path + ".html");
     if (!entry) entry = find(path + "/index.html");
     if (!entry) entry = find("/index.html");
-    if (!entry) return fail("asset not found: " + path);
+    if (!entry) {
+        return fail("asset not found: " + path + " (" + missing_reason(path, m_entries.empty()) + ")");
+    }
 
     auto body = brotli_decompress(*entry);
-    if (!body) return body.failure();
+    if (!body) {
+        Failure failure = body.failure();
+        // The failure names the broken entry. After a fallback that is not the path that was asked
+        // for, so the request is named as well.
+        if (path != entry->path) failure.text += ", needed to answer " + path;
+        return failure;
+    }
     ServedAsset served;
     served.path = std::string(entry->path);
     served.body = std::move(*body);
@@ -85,7 +120,9 @@
     // A stream that decodes to any other length than raw_size counts as corrupt, so a short or
     // long entry is never served.
     if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.raw_size) {
-        return fail("asset could not be decompressed: " + std::string(entry.path));
+        const bool decoded = status == BROTLI_DECODER_RESULT_SUCCESS;
+        return fail("asset could not be decompressed: " + std::string(entry.path) + " (" +
+                    unpack_reason(decoded, out_size, entry.raw_size) + ")");
     }
     return out;
 }
